The hostile-argument tests promise that a bad call fails with a fresh reason. Yet most calls made without a screen are checked for their return value alone, so one that returns 1 and leaves an old message behind would pass. Those failures should be held to the whole promise: the return value, the last-error number and a reason of their own. Please also cover impossible image shapes and PNG paths, NULL images, window scales out of range, and bad arguments given while a screen is open. That screen must keep its size, pages, pixels and palette.

The comment at the top of these tests says that each hostile call ends in a failure with a fresh reason or in a clipped no-op. The library's contract says the same: a function that can fail returns 1, sets qz_last_error to 1, and explains itself through qz_error_message. The tests should be able to notice when any of those three parts is missing, and for most of the failing calls they cannot.

The clearest example is the block of screen calls made with no screen open. It calls stale_reason() once, then expects 1 from qz_screen_get_info, qz_set_pages, qz_flip, qz_set_palette and qz_get_palette. The message is not read anywhere in that block, so planting the stale reason has no effect on the outcome. Even if the message were read at the end, a single stale reason could not serve the whole group, because the first call that fails properly overwrites it. The later calls would then be compared with a neighbour's reason.

Suppose that qz_set_pages(1, 1) returned 1 without a screen but forgot to record why. The present line, which expects only the value 1, passes. Under the new check the message is still the one that qz_image_create(0, 0, 4) left, so the reason equals the stale one and the check fails. The failure text prints that old reason, which points straight at the mistake.

The remedy is one helper, refused, that takes a callable. It plants the stale reason, copies the message into a std::string, runs the call, and then requires four things: the result is 1, qz_last_error() is 1, the reason is not empty, and the reason differs from the stale one. The copy matters because qz_error_message returns a pointer into text that lasts only until the next failure. Comparing two such pointers, or reading the old one after the call, would say nothing reliable.

I considered calling stale_reason() before every expectation and adding two more expectations after it. That would turn each call into four or five lines, and it is easy to leave one of them out, which is how the present block came to check so little. Returning a testing::AssertionResult keeps each case to one statement and still reports the result, the error number and the reason when it fails. I also prefer a lambda to passing the function and its arguments separately. Every call then keeps its literal arguments where the compiler sees them, with the same conversions as today.

The three qz_text_ex cases already check the message for a particular word: "qz_text_ex", "NULL" or "font". Those checks are stronger than mere freshness and they stay. Only the planting of the stale reason and the comparison with 1 move into refused, which adds the qz_last_error check. After the call the helper only reads the error state, so the strstr line that follows still looks at the reason that the call left.

qz_screen_get_info promises a little more than a failure: without a screen it also zeroes the structure. The present test passes an uninitialised qz_screen_info and does not look at it afterwards. I fill width, pages and driver with values that cannot be mistaken for zero, and expect 0, 0 and nullptr after the refusal. A version that returned early and left the structure alone would pass today and fail then.

The second gap is the open screen. The impossible openings, with INT_MAX sides, a depth of 7 or INT_MAX pages, are tried only after the screen has been closed, so they show that no screen appears. The contract goes further: arguments that can never work leave a screen that is already open as it was. An implementation that closed the old screen before it validated the new arguments would satisfy the present test. I therefore put the three openings into one function and call it in both situations.

For the open case I use a 16 x 16 screen at depth 8 with two pages and no window, since that has both a palette and a page range to violate. The test reads the screen's info first and writes the value 7 to pixel (3, 5). After the refusals it expects the same width, height, depth, pages, work page and visible page, and still reads 7 at that pixel. I compare the fields one by one rather than with memcmp, because padding in the structure could differ without meaning anything.

Pages need some care, because -1 is a legal value that keeps the current page. I pass (2, -1) and (-1, 2), so that exactly one argument is wrong each time: with two pages, the valid numbers are 0 and 1. Passing NULL to qz_screen_get_info and qz_get_mouse belongs here too. Without a screen either call could fail for the missing screen alone, and an open screen leaves the NULL as the certain fault.

For the palette I check the effect and not the return value. Entries run from 0 to 255, so I write to -1, 256, INT_MIN and INT_MAX and expect entries 0 and 255 to read as they did before. A mask of the low eight bits would send 256 to entry 0 and -1 to entry 255, and the test would notice both. Such a call probably returns 1 as well, but the contract gives the range without spelling that out, so I leave the return value unasserted.

Images get a test of their own. The documented limits are 65535 per side and 67108864 pixels in total. A shape of 65536 x 1 breaks only the first limit, and 8193 x 8192 breaks only the second, since its product is 67117056. A negative side, INT_MIN and 3 bytes per pixel complete the list. I cannot use refused for these, because the stale reason comes from qz_image_create itself and two of its refusals may rightly read alike. Instead I create a valid 1 x 1 image first, expect qz_last_error() to be 0, and then expect NULL and 1 from the bad shape.

PNG paths can go through refused. Loading from NULL, an empty path and "." must fail whether or not the library is built with libpng, because a build without it also refuses with a reason. For loading, the lambda turns a NULL image into 1. Saving is tried with NULL and the empty path only, so the test asks for no file to be written. The size accessors given a NULL image are documented to return 0, and I check all four of them.

Window scales fit at the end of the test for closed screens, since the setting concerns windows opened later. Valid values are 0 to 8, with 0 meaning auto, so -1 and 9 are the nearest wrong ones and the two int extremes go with them. None of the new cases needs a display, because every screen here is opened with QZ_NO_WINDOW. The existing expectations all remain, most of them in a stricter form. I have not run any of this, so the first run still has to confirm that each refusal really records its reason.

@@ -1,6 +1,7 @@
 // Arguments a careless or hostile program could pass, to every kind of call:
-// each ends in a failure with a fresh reason or a clipped no-op, never in a
-// crash, a sanitizer report or a hang (this runs under the sanitizers too).
+// each ends in a failure with a fresh reason, an open screen left as it was, or
+// in a clipped no-op, never in a crash, a sanitizer report or a hang (this runs
+// under the sanitizers too).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 void stale_reason() {
   qz_image_create(0, 0, 4);
   ASSERT_EQ(qz_last_error(), 1);
+}
+
+// Runs a call that has to fail: it returns 1 and leaves a reason of its own.
+template <typename Call>
+testing::AssertionResult refused(Call call) {
+  stale_reason();
+  const std::string stale = qz_error_message();
+  const int result = call();
+  const std::string reason = qz_error_message();
+  if (result == 1 && qz_last_error() == 1 && !reason.empty() && reason != stale)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", qz_last_error() " << qz_last_error()
+                                     << ", reason \"" << reason << "\"";
+}
+
+// A size, a depth and a page count that no screen can have.
+void expect_openings_refused() {
+  EXPECT_TRUE(refused([] { return qz_screen_open(INT_MAX, INT_MAX, 32, 1, QZ_NO_WINDOW, 0); }));
+  EXPECT_TRUE(refused([] { return qz_screen_open(16, 16, 7, 1, QZ_NO_WINDOW, 0); }));
+  EXPECT_TRUE(refused([] { return qz_screen_open(16, 16, 32, INT_MAX, QZ_NO_WINDOW, 0); }));
+}
+
+int palette_entry(int index) {
+  int red = 0, green = 0, blue = 0;
+  EXPECT_EQ(qz_get_palette(index, &red, &green, &blue), 0);
+  return red << 16 | green << 8 | blue;
 }
 
 template <typename Enum>
@@ -87,8 +114,9 @@
     qz_line_ex(image, 0, 0, 7, 7, kInk, out_of_range<qz_shape>(bad), QZ_SOLID, QZ_ABSOLUTE);
     qz_line_ex(image, 0, 0, 7, 7, kInk, QZ_SHAPE_BOX_FILLED, QZ_SOLID, out_of_range<qz_coords>(bad));
     qz_circle_ex(image, 4, 4, 3, kInk, 1, 0, 0, 1, out_of_range<qz_coords>(bad));
-    stale_reason();
-    EXPECT_EQ(qz_text_ex(image, 0, 0, "a", 1, kInk, nullptr, out_of_range<qz_coords>(bad)), 1);
+    EXPECT_TRUE(refused([&] {
+      return qz_text_ex(image, 0, 0, "a", 1, kInk, nullptr, out_of_range<qz_coords>(bad));
+    }));
     EXPECT_NE(std::strstr(qz_error_message(), "qz_text_ex"), nullptr) << qz_error_message();
   }
   EXPECT_EQ(ink_count(image), 0);
@@ -101,16 +129,14 @@
   for (int c = 1; c < 256; ++c) every += char(c);
   qz_text(image, -100, 0, every.c_str(), kInk);
   qz_text(image, 0, 0, nullptr, kInk);
-  stale_reason();
-  EXPECT_EQ(qz_text_ex(image, 0, 0, nullptr, 5, kInk, nullptr, QZ_ABSOLUTE), 1);
+  EXPECT_TRUE(refused([&] { return qz_text_ex(image, 0, 0, nullptr, 5, kInk, nullptr, QZ_ABSOLUTE); }));
   EXPECT_NE(std::strstr(qz_error_message(), "NULL"), nullptr) << qz_error_message();
   // Only the visible glyphs are read: two of "ab", however long it claims to be.
   EXPECT_EQ(qz_text_ex(image, 0, 0, "ab", SIZE_MAX, kInk, nullptr, QZ_ABSOLUTE), 0);
   EXPECT_GT(ink_count(image), 0);
   qz_image* broken = qz_image_create(4, 4, 4);  // its first row is no glyph table
   qz_clear(broken, 0xFFFFFFFFu);
-  stale_reason();
-  EXPECT_EQ(qz_text_ex(image, 0, 0, "a", 1, kInk, broken, QZ_ABSOLUTE), 1);
+  EXPECT_TRUE(refused([&] { return qz_text_ex(image, 0, 0, "a", 1, kInk, broken, QZ_ABSOLUTE); }));
   EXPECT_NE(std::strstr(qz_error_message(), "font"), nullptr) << qz_error_message();
   qz_image_free(broken);
   qz_image_free(image);
@@ -135,6 +161,28 @@
   qz_image_free(image);
 }
 
+TEST(HostileApi, ImagesOfImpossibleShapesAndPaths) {
+  const int shapes[][3] = {{-1, 8, 4}, {8, INT_MIN, 4}, {65536, 1, 4}, {8193, 8192, 4}, {8, 8, 3}};
+  for (const auto& shape : shapes) {
+    qz_image* good = qz_image_create(1, 1, 4);  // a success, so that the failure can be told
+    EXPECT_EQ(qz_last_error(), 0);
+    EXPECT_EQ(qz_image_create(shape[0], shape[1], shape[2]), nullptr) << shape[0] << " x " << shape[1];
+    EXPECT_EQ(qz_last_error(), 1);
+    qz_image_free(good);
+  }
+  const char* const paths[] = {nullptr, "", "."};
+  for (const char* path : paths)
+    EXPECT_TRUE(refused([&] { return int(qz_image_load_png(path) == nullptr); }));
+  qz_image* image = qz_image_create(8, 8, 4);
+  EXPECT_TRUE(refused([&] { return qz_image_save_png(image, nullptr); }));
+  EXPECT_TRUE(refused([&] { return qz_image_save_png(image, ""); }));
+  qz_image_free(image);
+  EXPECT_EQ(qz_image_width(nullptr), 0);
+  EXPECT_EQ(qz_image_height(nullptr), 0);
+  EXPECT_EQ(qz_image_bytes_per_pixel(nullptr), 0);
+  EXPECT_EQ(qz_image_pitch(nullptr), 0);
+}
+
 TEST(HostileApi, ScreenCallsBeforeOpeningAndAfterClosing) {
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
@@ -142,36 +190,65 @@
       qz_screen_close();
     }
     qz_screen_info info;
-    stale_reason();
-    EXPECT_EQ(qz_screen_get_info(&info), 1);
-    EXPECT_EQ(qz_screen_get_info(nullptr), 1);
-    EXPECT_EQ(qz_set_pages(1, 1), 1);
-    EXPECT_EQ(qz_flip(), 1);
-    EXPECT_EQ(qz_set_palette(0, 1, 2, 3), 1);
-    EXPECT_EQ(qz_get_palette(0, nullptr, nullptr, nullptr), 1);
+    info.width = info.pages = 7;
+    info.driver = "stale";
+    EXPECT_TRUE(refused([&] { return qz_screen_get_info(&info); }));
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.pages, 0);
+    EXPECT_EQ(info.driver, nullptr);
+    EXPECT_TRUE(refused([] { return qz_screen_get_info(nullptr); }));
+    EXPECT_TRUE(refused([] { return qz_set_pages(1, 1); }));
+    EXPECT_TRUE(refused([] { return qz_flip(); }));
+    EXPECT_TRUE(refused([] { return qz_set_palette(0, 1, 2, 3); }));
+    EXPECT_TRUE(refused([] { return qz_get_palette(0, nullptr, nullptr, nullptr); }));
     EXPECT_EQ(qz_screen_pixels(), nullptr);
     qz_screen_mark_rows(INT_MIN, INT_MAX);
     qz_frame_begin();
     qz_frame_end();
     qz_print("text\n");
     qz_locate(INT_MIN, INT_MAX);
-    EXPECT_EQ(qz_set_text_region(1, 2), 1);
+    EXPECT_TRUE(refused([] { return qz_set_text_region(1, 2); }));
     qz_clear_text();
     qz_mouse mouse;
-    EXPECT_EQ(qz_get_mouse(&mouse), 1);
-    EXPECT_EQ(qz_get_mouse(nullptr), 1);
-    EXPECT_EQ(qz_set_mouse(INT_MIN, INT_MAX), 1);
+    EXPECT_TRUE(refused([&] { return qz_get_mouse(&mouse); }));
+    EXPECT_TRUE(refused([] { return qz_get_mouse(nullptr); }));
+    EXPECT_TRUE(refused([] { return qz_set_mouse(INT_MIN, INT_MAX); }));
     EXPECT_EQ(qz_read_key(), 0);
     EXPECT_EQ(qz_key_down(-1), 0);
     qz_event event;
     EXPECT_EQ(qz_poll_event(nullptr), 0);
     EXPECT_EQ(qz_wait_event(&event, 0), 0);
   }
-  EXPECT_EQ(qz_screen_open(INT_MAX, INT_MAX, 32, 1, QZ_NO_WINDOW, 0), 1);
-  EXPECT_EQ(qz_screen_open(16, 16, 7, 1, QZ_NO_WINDOW, 0), 1);
-  EXPECT_EQ(qz_screen_open(16, 16, 32, INT_MAX, QZ_NO_WINDOW, 0), 1);
-  EXPECT_EQ(qz_screen_open_mode(INT_MIN, 0, 0, QZ_NO_WINDOW, 0), 1);
+  for (int scale : {INT_MIN, -1, 9, INT_MAX})
+    EXPECT_TRUE(refused([&] { return qz_set_window_scale(scale); })) << scale;
+  expect_openings_refused();
+  EXPECT_TRUE(refused([] { return qz_screen_open_mode(INT_MIN, 0, 0, QZ_NO_WINDOW, 0); }));
   EXPECT_EQ(qz_screen_is_open(), 0);
 }
 
+TEST(HostileApi, AnOpenScreenIsLeftAsItWasByWhatItRefuses) {
+  ASSERT_EQ(qz_screen_open(16, 16, 8, 2, QZ_NO_WINDOW, 0), 0);
+  qz_screen_info before, after;
+  ASSERT_EQ(qz_screen_get_info(&before), 0);
+  qz_put_pixel(nullptr, 3, 5, 7);
+  const int first = palette_entry(0), last = palette_entry(255);
+  expect_openings_refused();
+  EXPECT_TRUE(refused([] { return qz_set_pages(2, -1); }));  // -1 keeps a page
+  EXPECT_TRUE(refused([] { return qz_set_pages(-1, 2); }));
+  EXPECT_TRUE(refused([] { return qz_screen_get_info(nullptr); }));
+  EXPECT_TRUE(refused([] { return qz_get_mouse(nullptr); }));
+  for (int index : {INT_MIN, -1, 256, INT_MAX}) qz_set_palette(index, 1, 2, 3);
+  EXPECT_EQ(palette_entry(0), first);
+  EXPECT_EQ(palette_entry(255), last);
+  ASSERT_EQ(qz_screen_get_info(&after), 0);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.work_page, before.work_page);
+  EXPECT_EQ(after.visible_page, before.visible_page);
+  EXPECT_EQ(qz_get_pixel(nullptr, 3, 5), 7u);
+  qz_screen_close();
+}
+
 }  // namespace
